The main loop tests check that an empty cell changes nothing only against a fresh record, so a pass that wiped earlier values would go unnoticed. Cover a record that already holds a speed: it must survive an empty queue, an empty cell and an answer too short to carry a value.

The check after the empty cell expects speedometer_indicated to be 0.0 and plane to be "PLANE", which are the values that a fresh IL2Data holds. That check cannot tell a record that was left alone from one that was reset. If a pass put the record back to its initial state whenever it had nothing to apply, the speed would still read 0.0 and the name would still read "PLANE", so the test would succeed. On a display, the same fault would make a live reading drop to zero.

I want a separate case that first parses speedAnswer(9) and confirms 9.0. It then runs one pass on the empty queue, and one pass each for an empty cell and for the text A/30. With a resetting loop, the value after any of these passes would be 0.0 instead of 9.0, and the new expectation would fail. I keep the existing assertions as they are, because the fresh values are worth pinning too. Seeding a value in that test would lose them.

The text A/30 is four bytes long, and parseAnswer documents that an answer shorter than its 5-byte head replaces nothing. It is a sharper input than the empty string because it starts like a real speed answer, so a parser that matched the code before checking the length could store a bogus number. I leave out answers with an unknown code, because which codes count as unknown depends on the parser's table, and that would still have to be checked.

Each of the two cells must make pass return true and leave the queue empty, since a cell that stayed behind would hold up later answers. The empty queue must make pass return false. At the end, speedAnswer(10) has to give 10.0, which shows that the loop still applies values after cells it could not use. The opening comment lists what the cases cover, so it needs to mention this one as well.

@@ -3,7 +3,8 @@
  * same names as the program's. push inserts at the front under mutexBuffer, as recDataThread does,
  * and pass runs one loop pass. Each answer carries a distinct number that parsing leaves in
  * speedometer_indicated, so the value seen after a pass shows which cell was parsed. The cases
- * cover arrival order, a concurrent producer, an empty queue and an empty cell, and whether
+ * cover arrival order, a concurrent producer, an empty queue and an empty cell, an earlier value
+ * that outlasts passes with nothing to apply, and whether
  * mutexBuffer stays free while the loop waits for the record.
  */
 #include "app/main_loop.h"
@@ -80,6 +81,24 @@
     EXPECT_STREQ(il2d.plane, "PLANE");
 }
 
+TEST_F(MainLoopTest, PassesWithNothingToApplyKeepTheEarlierValue) {
+    push(speedAnswer(9));
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(il2d.speedometer_indicated, 9.0f);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(il2d.speedometer_indicated, 9.0f);
+    // Both texts are shorter than an answer's 5-byte head, so they are taken but not applied.
+    for (const char* answer : {"", "A/30"}) {
+        push(answer);
+        EXPECT_TRUE(pass());
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(il2d.speedometer_indicated, 9.0f) << "after \"" << answer << "\"";
+    }
+    push(speedAnswer(10));
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(il2d.speedometer_indicated, 10.0f);
+}
+
 TEST_F(MainLoopTest, BufferMutexIsFreeWhileWaitingForTheRecord) {
     push(speedAnswer(7));
     // With the record held here, the loop pops the cell and then blocks before parsing.
